A line can contain a point whose coordinate is NaN or infinite, for example where a plotted value is undefined. Today clipped can hand such a point on inside a piece, so a painter or drawing file gets a coordinate it cannot place. Treat such a point as a gap: the line should stop at the last finite point before it and start again at the next finite one. Lines of finite points should be cut as before.

clipped walks the line from its first segment to its last and has no notion of a point that cannot be placed. shareWithin ends by returning nothing only if enters > leaves, and otherwise returns the pair. With a NaN coordinate its comparisons against the edges are probably all false as well, so the segment most likely counts as lying wholly inside the box. The NaN point then goes into the current piece. An infinite coordinate probably fares no better, because computing a cut point on such a segment multiplies zero by infinity.

Take a box from (0, 0) to (10, 10) and the points (1, 1), (2, 1), (NaN, NaN), (4, 1), (5, 1). By that reading, the present code gives one piece that holds all five points, including the NaN one. The painters loop over the pieces and stroke each of them, so the bad coordinate reaches the output. What I want is two pieces, (1, 1) to (2, 1) and (4, 1) to (5, 1). If the third point is (infinity, 1) instead, the result should be the same two pieces.

I split the line into runs of finite points first and then cut each run by the existing segment loop. That loop moves into a helper, clipRun, which appends to a shared vector, so the pieces stay in line order. The alternative is to test both ends of every segment inside the loop and treat a bad segment like one outside the box. That is shorter, but it checks most points twice and mixes the question of whether a point exists with the question of where it lies. With runs, the cutting code can rely on finite input, and goesOn starts as false for every run, so no piece can continue across a gap. Dropping the bad points and joining their neighbours would be wrong, because it would draw a segment from (2, 1) to (4, 1) that the drawing never contained.

A finite line forms a single run that covers all its points, so it goes through the same loop as today and gives the same pieces. Gaps at the start or end, and several gaps in a row, only move the ends of the runs. A single finite point between two gaps has no segment and therefore adds no piece. That matches a line of one point, for which the loop does not run at all, and it suits Painter::polyline, which expects two points or more. A line with no finite point gives an empty result.

A test should pin down the five-point example with NaN and again with an infinity, and also with only one of the two coordinates bad. It should cover a gap at each end, two adjacent gaps, an isolated point between gaps, and a line made only of gaps. One more case should combine a gap with a run that leaves the box, to show that cutting and splitting work together. The comment at the top of the file also has to mention gaps, because it describes when a new piece starts.

@@ -1,8 +1,9 @@
 /*
- * Cuts polylines to a box, and turns circles into polylines. clipped walks the line segment by
- * segment and asks shareWithin which part of each one lies in the box. It starts a new piece
- * whenever a segment enters from outside or the segment before it left the box. circleLine picks a
- * corner count from the radius and returns a closed line whose last point repeats its first.
+ * Cuts polylines to a box, and turns circles into polylines. clipped splits the line at its gaps,
+ * which are points with NaN or an infinity for a coordinate. clipRun walks each run between them
+ * segment by segment and asks shareWithin which part of each one lies in the box. It starts a new
+ * piece whenever a segment enters from outside or the segment before it left the box. circleLine
+ * picks a corner count from the radius and returns a closed line whose last point repeats its first.
  */
 #include "platform/canvas/stroke_clip.h"
 
@@ -41,10 +42,11 @@
   return std::pair{enters, leaves};
 }
 
-}  // namespace
+/// Whether the point has a place on the page. One with NaN or an infinity for a coordinate has none.
+bool hasPlace(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-std::vector<std::vector<Point>> clipped(std::span<const Point> line, const Box& box) {
-  std::vector<std::vector<Point>> pieces;
+/// Adds to the pieces those of a line without gaps that lie within the box, in order.
+void clipRun(std::span<const Point> line, const Box& box, std::vector<std::vector<Point>>& pieces) {
   bool goesOn = false;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const Point a = line[i - 1];
@@ -62,6 +64,20 @@
     // b.
     goesOn = share->second == 1;
     pieces.back().push_back(goesOn ? b : at(share->second));
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<Point>> clipped(std::span<const Point> line, const Box& box) {
+  std::vector<std::vector<Point>> pieces;
+  // A point without a place is a gap: the line ends before it and begins anew after it. A single
+  // point between two gaps has no segment, so it adds no piece.
+  auto from = std::find_if(line.begin(), line.end(), hasPlace);
+  while (from != line.end()) {
+    const auto to = std::find_if_not(from, line.end(), hasPlace);
+    clipRun({from, to}, box, pieces);
+    from = std::find_if(to, line.end(), hasPlace);
   }
   return pieces;
 }
